Tool bar buttons repeat font work that rarely has a new answer. Each time a button is asked for its preferred or minimum size, it measures its caption again, and each repaint derives the caption's position from the font again. Painting an enabled button also goes through the icon machinery, although the picture is already there at the size it is drawn. Bars can hold some thirty items, so layout and hover repaints should not pay for this every time. Sizes, positions and painted looks must stay the same, including after a font change.

The work that repeats sits in `PictureOverCaption`. Its `sizeHint()` builds a `QFontMetrics` from `font()`, takes `horizontalAdvance(text())` and calls `designLineHeight(font())` on every call. `minimumSizeHint()` simply returns `sizeHint()`, so a request for the minimum size costs exactly as much as a request for the preferred size.

This matters because a tool bar's layout does not ask only once. Qt's widget layout items combine the size hint with the minimum size hint when they work out an item's minimum, maximum and preferred sizes, so one layout pass probably reaches `sizeHint()` several times per button. The program numbers items up to at least 29 in one of its bars, so a single pass can shape the same captions a hundred times or more.

Painting has a similar cost. `paintEvent` calls `designRaise(font())` to place the caption, and it paints the picture with `icon().paint(...)` in either `QIcon::Normal` or `QIcon::Disabled` mode. For an icon made from a pixmap, Qt picks the pixmap, builds a cache key and looks it up in the global pixmap cache on each paint. In the normal mode the result is the very picture the icon was made from. An auto-raise button repaints whenever the pointer enters or leaves it, so moving the pointer along the bar runs this path again and again.

I want to keep the results of the measuring in the button itself. Two results are needed: the size of the whole button for the layout, and the top of the caption's line for the painting. Both follow from the same few inputs, so one small struct, `Measures`, holds both results together with the inputs they were measured for.

The main design question is when those results stop being valid. One choice is to override `changeEvent` and drop them on a font change. That leaves the caption and the icon size uncovered, because `setText` and `setIconSize` are not virtual, and it depends on the event arriving before the next size request. Comparing the inputs on each use has neither weakness: the caption, the font and the icon size are checked against the current ones, and any difference leads to a new measurement.

The comparison is cheap next to what it replaces. The kept `QFont` is a copy of the widget's font and shares its data, so equality is normally settled by one pointer comparison. Captions are a few characters long, and the icon size is two integers. None of this shapes text or builds font metrics.

I add `logicalDpiY()` to the inputs. Equality of `QFont` compares what was requested, not the resolution the metrics are taken at, so a button whose resolution changes could otherwise keep a width measured for the old one. It also gives a natural starting state: the kept resolution is 0 until the first measurement, and a real widget never reports 0.

For the picture, an enabled button can draw the pixmap it was given straight into the rectangle the icon is painted into today. `createWidget` sets the icon size to `picture_.size()` whenever the picture is not null, so at ordinary scaling no resampling is involved. On a scaled display both ways stretch the same pixmap into the same rectangle.

A disabled button stays with `icon().paint(...)`. Its greyed picture is made by the style and can depend on the palette, so keeping my own copy would need its own rules for when to discard it. Qt's cache already handles that, and a disabled button is not the one that reacts to the pointer, so I leave that path as it is.

I also leave `drawItemText` alone. A `QStaticText` would save the text layout during painting, but the style may etch disabled text, and centring could round differently. The captions are meant to stand at an exact height in a tight bar, so the risk of a shifted pixel outweighs the gain.

Drawing the pixmap directly means the button must hold it, and it must agree with the icon used for the disabled form. So I give the button a constructor that takes the picture and the caption and does the setup `createWidget` does now: the button style, auto-raise, the icon, the icon size and the text. `createWidget` still refuses any parent that is not a `QToolBar`, and it still sets the tool tip and connects `clicked` to `trigger`.

Take a 24 by 24 picture, a caption 30 pixels wide, a design line height of 14 and a raise of 2. At present every `sizeHint()` call computes a width of max(24, 30) + 4 = 34 and a height of 1 + 24 + 14 + 1 = 40, so six calls measure the caption six times. With kept measures, the first call computes 34 by 40 and the other five return it after the comparison. The caption's top is 1 + 24 - 2 = 23 either way, but painting no longer calls `designRaise` to get it. If a larger font makes the caption 38 pixels wide, the next request sees a different font and gives a width of 42, as it would today.

The other case to check is a button without a picture, which callers do create by passing an empty image. Its icon is null and its icon size is the style's default, since `setIconSize` is skipped. Today `icon().paint(...)` draws nothing for it, and `drawPixmap` with a null pixmap also draws nothing. The size still reserves the default icon's height, because the measurement reads `iconSize()` and not the pixmap.

A test should pin down the results rather than the number of measurements. It should ask a button for its size, change the bar's font, and expect the new size to match what the new font's metrics give, which is the case a stale value would break. A second test could render an enabled button and compare the picture area with the given picture, and a third could confirm that a button with an empty image keeps its caption and size. Captions read back through the bar should also be unaffected, because the button's `text()` is still set.

@@ -48,18 +48,26 @@
 
 // A picture with its caption right under it: the style's own layout leaves
 // a gap that a picture of a legible size and a caption do not fit in a bar
-// of the design's height.
+// of the design's height. A bar asks its buttons for their sizes again when
+// it is laid out, and a button is painted again when the pointer enters or
+// leaves it; so the caption is measured once, and again only when something
+// it was measured for has changed.
 class PictureOverCaption : public QToolButton {
 public:
-    using QToolButton::QToolButton;
-
-    QSize sizeHint() const override
-    {
-        const QFontMetrics metrics(font());
-        const QSize picture = iconSize();
-        return {std::max(picture.width(), metrics.horizontalAdvance(text())) + 2 * kSide,
-                kTop + picture.height() + designLineHeight(font()) + kTop};
-    }
+    // The picture is given together with the caption, so that the picture
+    // painted and the icon its disabled form is made from are the same.
+    PictureOverCaption(QWidget* parent, const QPixmap& picture, const QString& caption)
+        : QToolButton(parent), picture_(picture)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setAutoRaise(true);
+        setIcon(QIcon(picture));
+        if (!picture.isNull())
+            setIconSize(picture.size());
+        setText(caption);
+    }
+
+    QSize sizeHint() const override { return measures().size; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -71,10 +79,15 @@
         option.text.clear();
         option.icon = QIcon();
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QSize picture = iconSize();
-        icon().paint(&painter, QRect(QPoint((width() - picture.width()) / 2, kTop), picture), Qt::AlignCenter, mode);
-        const int top = kTop + picture.height() - designRaise(font());
+        const QRect place(QPoint((width() - picture.width()) / 2, kTop), picture);
+        // An enabled button shows the picture as given; the disabled form is
+        // the style's to make, and may follow the palette.
+        if (isEnabled())
+            painter.drawPixmap(place, picture_);
+        else
+            icon().paint(&painter, place, Qt::AlignCenter, QIcon::Disabled);
+        const int top = measures().captionTop;
         const QRect caption(0, top, width(), height() - top);
         painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(),
                              QPalette::ButtonText);
@@ -82,6 +95,51 @@
 
 private:
     static constexpr int kSide = 2, kTop = 1;
+
+    // What the layout and the painting need of the caption's font, kept with
+    // everything it follows from.
+    struct Measures {
+        // Measured for:
+        QString caption;
+        QFont font;
+        QSize picture;
+        int dpi = 0;  // 0 while nothing is measured
+        // Measured:
+        QSize size;          // of the whole button
+        int captionTop = 0;  // of the caption's line, from the button's top
+    };
+
+    // Whether the kept measures are those of the button as it is now. The
+    // resolution is compared too: equal fonts may differ in it.
+    bool measuresHold() const
+    {
+        return measures_.dpi == logicalDpiY() && measures_.picture == iconSize() &&
+               measures_.caption == text() && measures_.font == font();
+    }
+
+    const Measures& measures() const
+    {
+        if (!measuresHold())
+            measures_ = measure();
+        return measures_;
+    }
+
+    Measures measure() const
+    {
+        Measures m;
+        m.caption = text();
+        m.font = font();
+        m.picture = iconSize();
+        m.dpi = logicalDpiY();
+        const QFontMetrics metrics(m.font);
+        m.size = QSize(std::max(m.picture.width(), metrics.horizontalAdvance(m.caption)) + 2 * kSide,
+                       kTop + m.picture.height() + designLineHeight(m.font) + kTop);
+        m.captionTop = kTop + m.picture.height() - designRaise(m.font);
+        return m;
+    }
+
+    QPixmap picture_;
+    mutable Measures measures_;  // filled when first asked for
 };
 
 // An item of the bar: in the bar a picture button of its own (a plain
@@ -102,13 +160,7 @@
     {
         if (!qobject_cast<QToolBar*>(parent))
             return nullptr;
-        auto* button = new PictureOverCaption(parent);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setAutoRaise(true);
-        button->setIcon(icon());
-        if (!picture_.isNull())
-            button->setIconSize(picture_.size());
-        button->setText(text());
+        auto* button = new PictureOverCaption(parent, picture_, text());
         button->setToolTip(toolTip_);
         QObject::connect(button, &QToolButton::clicked, this, &QAction::trigger);
         return button;
